The preferences window tests say little about what the user leaves behind in it. Nothing checks that a switch clicked in one window is still on in the next, or that a login item the desktop refused comes back as off. When closing or a font change cuts a recording short, the tests look only at the suspended hotkeys and one recorder's state. They should also show that no shortcut changed and that the recorder clicked last has stopped. Please cover these cases, and a font change while no window is open, with the application font restored after each font test.

The header comment promises that a closed window is let go and that the next show builds a fresh one read anew from storage. For the user, the value of that promise is that a choice made in the window is still there next time. The reopening test that ends with the `KeyCombo{0, carbon::cmdKey}` expectation approaches it from the other side, because that shortcut is put into the preferences by the test and not by a click. I want the click to be the starting point as well.

The gap matters because a switch can look right in the window where it was clicked and still store nothing. Suppose `saveToFile` flips its checked state but the store never hears of it. A check in the same window sees it on, and the loss shows only once that window has been destroyed and another one is built. A test therefore has to click, close and show again before it looks at the switch.

I click two switches in one test, because they go to different places. `saveToFile` is a boolean in the defaults store, while `launchAtLogin` is held by the login item service. After closing, I ask `m_defaults.boolean` and `m_loginItem.isEnabled()` directly, and only then reopen. If the test fails, the first pair of expectations points at writing and the second pair points at reading, which saves whoever investigates a round of guessing.

The login item has a second outcome worth pinning, because the desktop may refuse it. `FakeLoginItem` returns its `refusal` when one is set and leaves its enabled state alone. With a refusal in place, a click on `launchAtLogin` leaves `isEnabled()` false, so the next window must show the switch off. I make no claim about the switch in the window where it was clicked. The interface only says that a failure is one line on standard output and that nothing is retried or stored, so an expectation about the old window would be a guess.

The recordings have a similar hole. The closing test clicks the `fullScreenHotkey` recorder, sees the service suspended, closes, and sees it resumed. That would also hold if closing stored some half-finished shortcut or reported a change to the program. The controller's contract is that `onHotkeysChanged` is called after the user has changed a shortcut, and a recording that is cut short is not such a change. The fixture already has a counter, `m_hotkeyChanges`, so expecting 0 there costs one line.

I also keep the stored full-screen shortcut from before the close and compare it with what the recorder shows in the next window. With nothing stored, the storage documents control, shift and "1" as its answer, so both sides should be that combination. Comparing against the value read beforehand, instead of spelling the default out again, keeps this test about closing and leaves the default to whichever test owns it. The new recorder must not be recording either, since recording belongs to the window that is gone.

The font test for recordings has a more concrete weakness. It clicks `fullScreenHotkey`, then `selectionHotkey`, and after the font change it asks only whether `fullScreenHotkey` is still recording and whether the service is still suspended. The second click has probably ended the first recording already, so that expectation is likely true before the font changes at all. The recorder that matters is `selectionHotkey`.

To take that case with values: after both clicks `isSuspended` is true, and I expect `selectionHotkey` to be the one recording. If a font change resumed the service but left that recorder recording, the present expectations would read false for `fullScreenHotkey` and false for `isSuspended`, and the test would pass. With the added expectation, `recorder("selectionHotkey").isRecording()` reads true and the test fails. I keep the old expectation beside it, because the first recorder must be quiet as well, and I add the zero count of hotkey changes here too.

A font change with no window open is the last case. The user switches `saveToFile` on, closes the window, and the desktop's font changes before the next show. The controller should still hold no window after the events have run, and the next window should open with the switch on. This joins the two promises of the header comment, and it exercises a window that is first built under the new font, where the existing font test changes the font under an open one.

That would make three tests that change the application font, and the two present ones each save `before`, set a font, process events and put `before` back as their last statement. Nothing leaks today, because the expectations between those statements do not return early. It would take only one `ASSERT` in that stretch to carry Monospace into later tests of the same process. A small scoped object, `OtherFont`, remembers the current font, sets the given one, processes events, and restores the old font in its destructor.

A fixture method paired with a `TearDown` could do the same, but it would need state in every test of the fixture for the sake of three. I let `OtherFont` take a whole `QFont` instead of a family name, because the two tests pass different things: one changes the family of the current font, the other passes a plain `QFont(u"Monospace"_s)`. Taking the font as a parameter leaves both with exactly the font they use now. The member is initialised from `QApplication::font()` before the constructor body runs, so it holds the earlier font. Copying and moving are disabled, since a second owner would restore twice.

I leave out recording a real new shortcut and reopening, as well as the choice groups. Those depend on which key the fixture's `record` helper presses and on control names I would have to confirm first, and the switches already show the path through storage. The header comment gets a sentence for the new promises and a mention of `OtherFont`, since it already introduces `shows` in the same way.

@@ -2,8 +2,10 @@
  * Checks the controller's window lifecycle. The preferences window is created on the first show,
  * and a later show brings an open window to the front. A closed window is let go, and the next
  * show builds a fresh one read anew from storage. The window has a set size, sits centred and
- * takes up application font changes without losing what is stored. shows searches every descendant
- * of the window for an accessible name.
+ * takes up application font changes without losing what is stored. What the user switched is there
+ * in the next window, and a recording that is cut short changes no shortcut. shows searches every
+ * descendant of the window for an accessible name, and OtherFont changes the application font until
+ * it goes out of scope.
  */
 #include "Preferences.h"
 
@@ -15,6 +17,22 @@
 
 namespace lumacap::tests {
 namespace {
+
+/// Gives the application another font, and gives the earlier one back when it goes.
+class OtherFont {
+public:
+    explicit OtherFont(const QFont &font)
+    {
+        QApplication::setFont(font);
+        // An open window takes the font up before the test goes on.
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(OtherFont)
+    ~OtherFont() { QApplication::setFont(m_before); }
+
+private:
+    QFont m_before = QApplication::font();
+};
 
 struct PreferencesWindowControllerTest : PreferencesTest {
     bool shows(const QString &text) const
@@ -111,6 +129,31 @@
     EXPECT_EQ(recorder("selectionHotkey").keyCombo(), (KeyCombo{0, carbon::cmdKey}));
 }
 
+TEST_F(PreferencesWindowControllerTest, reopeningShowsWhatTheUserSwitched)
+{
+    show();
+    click(switchOf("saveToFile"));
+    click(switchOf("launchAtLogin"));
+    close();
+    // Both clicks reached the place that the next window reads from.
+    EXPECT_TRUE(m_defaults.boolean(u"saveToFile"_s));
+    EXPECT_TRUE(m_loginItem.isEnabled());
+    show();
+    EXPECT_TRUE(switchOf("saveToFile").isChecked());
+    EXPECT_TRUE(switchOf("launchAtLogin").isChecked());
+}
+
+TEST_F(PreferencesWindowControllerTest, reopeningShowsARefusedLoginItemAsOff)
+{
+    m_loginItem.refusal = Failure{u"refused"_s};
+    show();
+    click(switchOf("launchAtLogin"));
+    close();
+    show();
+    // The next window asks the login item itself, which is still off after the refusal.
+    EXPECT_FALSE(switchOf("launchAtLogin").isChecked());
+}
+
 TEST_F(PreferencesWindowControllerTest, anOpenWindowDoesNotReadAgain)
 {
     show();
@@ -126,8 +169,14 @@
     click(recorder("fullScreenHotkey"));
     // Recording suspends the hotkey service, and closing the window must resume it.
     EXPECT_TRUE(m_hotkeyService.isSuspended);
+    const KeyCombo stored = m_preferences.fullScreenHotkey();
     close();
     EXPECT_FALSE(m_hotkeyService.isSuspended);
+    // A recording that is cut short is no change, and the next window does not go on with it.
+    EXPECT_EQ(m_hotkeyChanges, 0);
+    show();
+    EXPECT_FALSE(recorder("fullScreenHotkey").isRecording());
+    EXPECT_EQ(recorder("fullScreenHotkey").keyCombo(), stored);
 }
 
 TEST_F(PreferencesWindowControllerTest, theFooterNamesTheVersion)
@@ -148,16 +197,25 @@
 {
     show();
     click(switchOf("saveToFile"));
-    const QFont before = QApplication::font();
-    QFont larger = before;
+    QFont larger = QApplication::font();
     larger.setFamily(u"Monospace"_s);
     // The font change lays the window out again, and the switch clicked before it must stay on and
     // visible.
-    QApplication::setFont(larger);
-    QCoreApplication::processEvents();
+    const OtherFont font(larger);
     EXPECT_TRUE(switchOf("saveToFile").isChecked());
     EXPECT_TRUE(switchOf("saveToFile").isVisible());
-    QApplication::setFont(before);
+}
+
+TEST_F(PreferencesWindowControllerTest, anotherFontWhileNoWindowIsOpenKeepsWhatWasSwitched)
+{
+    show();
+    click(switchOf("saveToFile"));
+    close();
+    const OtherFont font(QFont(u"Monospace"_s));
+    // The font change opens no window, and the next one is built with the new font from the start.
+    EXPECT_EQ(m_controller->window(), nullptr);
+    show();
+    EXPECT_TRUE(switchOf("saveToFile").isChecked());
 }
 
 TEST_F(PreferencesWindowControllerTest, anotherFontEndsARecordingAndGivesTheShortcutsBack)
@@ -167,13 +225,13 @@
     // A second recorder is clicked while the first is recording, and the hotkeys stay suspended.
     click(recorder("selectionHotkey"));
     ASSERT_TRUE(m_hotkeyService.isSuspended);
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(u"Monospace"_s));
-    QCoreApplication::processEvents();
-    // The font change stops the recording and resumes the hotkey service.
+    const OtherFont font(QFont(u"Monospace"_s));
+    // The font change stops the recording, also in the recorder that was clicked last, and resumes
+    // the hotkey service. No shortcut has changed by it.
     EXPECT_FALSE(recorder("fullScreenHotkey").isRecording());
+    EXPECT_FALSE(recorder("selectionHotkey").isRecording());
     EXPECT_FALSE(m_hotkeyService.isSuspended);
-    QApplication::setFont(before);
+    EXPECT_EQ(m_hotkeyChanges, 0);
 }
 
 } // namespace
